In the account item table, the colour cell is painted in the item's own colour, and its text is always drawn in white. An item with a light colour therefore has an unreadable colour code: on "#ffffff" the text vanishes completely, and on "#ffff00" it is barely visible. The cell is also an input field, so the user edits a value they cannot see. The colour code should be readable on any background colour. Colours on which white text already reads well should keep it, and the year, code and name cells should look as they do today.

The colour cell takes its background from `kiv::utils::to_rgb(record.color)` and then passes the constants 255, 255, 255 as the text colour. The background varies with the data and the text colour does not, so how well the cell can be read depends on which colour the item happens to have. Nothing in these lines compares the two. That is the whole cause.

The extreme case is "#ffffff". `to_rgb` gives 255, 255, 255, the box is painted white, and the text "#ffffff" is drawn in the same white. The cell looks empty. "#ffff00" is nearly as bad, because pure yellow is almost as bright as white. Both are well-formed colours that `to_rgb` accepts, so a record may carry either of them.

It matters more here than it would for a plain label, because the cell is built with `editable` set to true. Whatever the user types is drawn in the same fixed white over the same background, and the caret probably follows the text colour too. Someone who wants to replace a pale colour has to type the new one blind, and would learn of a slip only when the update is refused.

The text colour has to be derived from the background. I considered inverting the background channel by channel, but that fails for mid greys: the inverse of 128 is 127, so the text would disappear again on a different set of colours. Choosing between black and white is enough, since one of the two always stands out clearly.

Averaging the three channels would be a poor way to choose, because the eye does not weigh them equally. Pure green and pure blue have the same average, yet white text is hard to read on green and easy to read on blue. I therefore use relative luminance: each channel is converted from its sRGB value to linear light, and the three are summed with the weights 0.2126, 0.7152 and 0.0722. The contrast of two colours is then the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, which ranges from 1 to 21. This is the usual web accessibility formula, so a maintainer can look it up.

The rule could be to take whichever of black and white has the higher contrast. I prefer to keep white as long as its contrast is at least 3, and to use black below that. Under the first rule pure red would switch to black, although white on red has a contrast of about 4.0 and reads acceptably. The present look is white text on a coloured cell, and the complaint concerns only the backgrounds where that fails. Keeping white down to a stated minimum changes the fewest rows.

The fallback needs no check of its own. White drops below a contrast of 3 only when the background luminance is above 0.3, because 1.05 divided by 0.35 is 3. At that luminance black has a contrast of more than 7. So black is always a good choice when it is chosen, and no background is left with poor contrast against both.

With "#ffff00" the luminance is 0.2126 plus 0.7152, which is 0.9278. White has a contrast of 1.05 divided by 0.9778, about 1.07. The present lines draw white there regardless; the new rule finds 1.07 below 3 and returns 0, 0, 0, whose contrast is about 19.6. With "#000080" the luminance is about 0.016 and white has a contrast of about 16, so the text is 255, 255, 255 both before and after.

The `cell` lambda already builds a text box from a column, an editable flag and a text, but it has white as its background and black as its text written in. The colour cell repeats the same constructor call only because its colours differ. I give the lambda a background parameter that defaults to white and let it ask for the text colour itself. The colour cell then becomes an ordinary call with column 4 and its own background, and a background can no longer be set there without a matching text colour.

The year, code and name calls do not pass a background, so they get the default. White on white has a contrast of exactly 1, so the rule returns black, which is the 0, 0, 0 that the lambda passes today. Their width, height, alignment and font size are passed on as before. The colour cell also keeps its size, its centring, its editable flag and its initial text.

The text colour is fixed when the row is built, from the same `record.color` as the background. While the user types a new value, the background stays at the colour the record came with, so the text colour must stay as well. Recomputing it from the typed text would be wrong: someone replacing "#ffffff" with "#000080" would get white text on a cell that is still white. After a successful update the list is fetched again, and the new row gets both colours from the new record.

In the code itself, `std::minmax` returns a pair of references when it is called with two arguments, and these would dangle because both luminances are temporaries. The overload that takes an initializer list returns values, so I use that one. The conversion needs `std::pow`, which means at most six calls for each cell; for a table row that cost is negligible next to building the components. The helpers can live in the unnamed namespace beside the path and tags, since only this row needs them.

A test should build rows and read the text colour from the fifth cell. "#ffffff" and "#ffff00" should give black, while "#000080" and "#ff0000" should give white. The greys next to the limit pin the threshold: "#949494" has a contrast of about 3.03 with white and keeps it, while "#959595" has about 2.995 and switches to black. The test should also confirm that the background is still the record's own colour and that the year, code and name cells remain black on white. An existing check that expects white text on a light colour would contradict the wanted behaviour, so it is worth looking for one.

@@ -4,9 +4,15 @@
  * shared value, at the moment it runs. It fills the record's JSON only when the code is a 32-bit
  * number and the colour is valid. Delete sends the record unchanged. Select writes a chosen
  * category into the same share that Update reads, so a choice made in the row goes out with its
- * next update. Both actions use one path and each passes its own tag twice.
+ * next update. Both actions use one path and each passes its own tag twice. The colour cell is
+ * painted in the record's colour, and its text is white or black, so that it can be read on any
+ * background.
  */
 #include "gui/components/organisms/account_item/account_item_table_record_generator.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "assert/assert.hpp"
 #include "format/financial_category.hpp"
@@ -25,6 +31,43 @@
 constexpr const char* path = "/account_items/json";
 constexpr const char* update_tag = "UPDATE ACCOUNT ITEM";
 constexpr const char* delete_tag = "DELETE ACCOUNT ITEM";
+
+// Red, green and blue, in the form to_rgb returns them.
+using Rgb = std::tuple<unsigned char, unsigned char, unsigned char>;
+
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb black{0, 0, 0};
+
+// White text is kept down to this contrast with its background. Below it the background's
+// luminance is above 0.3, where black text has a contrast of more than 7.
+constexpr double least_white_contrast = 3.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double linear_light(unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white). Green counts most and blue
+// least, as they do for the eye.
+double luminance(const Rgb& color) {
+    const auto [r, g, b] = color;
+    return 0.2126 * linear_light(r) + 0.7152 * linear_light(g) + 0.0722 * linear_light(b);
+}
+
+// The contrast ratio of two colours in either order, from 1 (the same luminance) to 21 (black
+// and white).
+double contrast(const Rgb& one, const Rgb& other) {
+    // The list form returns values; the two-argument form would refer to dead temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of a text that has to be read over `background`: white where it stands out enough,
+// black elsewhere.
+Rgb text_on(const Rgb& background) {
+    return contrast(white, background) >= least_white_contrast ? white : black;
+}
 
 }  // namespace
 
@@ -74,15 +117,19 @@
       confirm(std::move(confirm)) {}
 
 // Every cell is one pixel smaller than its column width and the row height; a 100-wide column
-// gives a 99-wide cell.
+// gives a 99-wide cell. The cells are white with black text, except for the colour cell and the
+// two buttons.
 std::list<TdComponent> AccountItemTableRecordGenerator::operator()(
     kiv::format::AccountItem record) {
     const unsigned h = row_height - 1;
     // at() throws on a missing column, so the generator needs at least seven widths.
     auto width = [this](std::size_t column) { return column_widths.at(column) - 1; };
-    auto cell = [&](std::size_t column, bool editable, std::string text) {
-        return BoxTextComponent(mod, width(column), h, 255, 255, 255, 255, kiv::gui::box::CENTER,
-                                editable, std::move(text), font_size, 0, 0, 0);
+    // The text colour always follows from the background, so the two cannot be set apart.
+    auto cell = [&](std::size_t column, bool editable, std::string text, Rgb background = white) {
+        const auto [r, g, b] = background;
+        const auto [text_r, text_g, text_b] = text_on(background);
+        return BoxTextComponent(mod, width(column), h, r, g, b, 255, kiv::gui::box::CENTER,
+                                editable, std::move(text), font_size, text_r, text_g, text_b);
     };
     BoxTextComponent year = cell(0, false, std::to_string(record.year));
     BoxTextComponent code = cell(1, true, std::to_string(record.code));
@@ -104,10 +151,9 @@
                                 font_size, 0, 0, 0, 200, 200, 200, 255, "share", names,
                                 {record.category, label}, select);
 
-    // The record's colour paints the cell background and the text is drawn in white over it.
-    const auto [r, g, b] = kiv::utils::to_rgb(record.color);
-    BoxTextComponent color(mod, width(4), h, r, g, b, 255, kiv::gui::box::CENTER, true,
-                           record.color, font_size, 255, 255, 255);
+    // The record's colour paints the cell background. Background and text colour both stay as
+    // built while the user types another colour, so the typed text remains readable too.
+    BoxTextComponent color = cell(4, true, record.color, kiv::utils::to_rgb(record.color));
 
     // The actions get shares of the text views rather than the cells, because the cells are copied
     // into the row and may be gone when a confirmation arrives.
